A row in the ranking detail pane shows one position, the rank on the product's last ranking day. That day need not lie in the chosen range, so a row says nothing about how the chart stood or moved during the range. It also does not say whether the rank shown is a rise or a fall.

Rows should additionally carry the movement of the last day ("change", "changeText"), the rank at the end of the range ("rangeRank") and the movement over the range ("rangeChange", "rangeChangeText"). A movement that is not known should be absent rather than 0. Existing row values stay as they are.

rowForSummary receives a summary that was already computed over the chosen range, and that summary carries a rank and an optional change. Today the row takes the category, the ranking id and the store front name from it, but neither of those two figures. The "rank" in the row comes from a second summary instead, the one for the object's last ranking day.

This makes the pane awkward to read for a range in the past. Someone who picks a range from last spring gets the charts of that spring, but each row shows the position on the last ranking day. The row offers nothing about the range itself, although the figures are in memory when the row is built. The last day's summary is also used for its rank alone, so its change is lost as well.

I add both movements, because they answer different questions. The last day's change explains the rank that is on screen now. The range's rank and change explain why the chart is listed and what happened in the period the user chose. Replacing "rank" with the range's rank would be a smaller change, but it would alter what the existing key means for every current reader, so the new figures get keys of their own.

For the last day, I keep the whole summary in an optional instead of copying its rank into a qint64 and a QVariant. Adding the change to the present form would need a third and a fourth variable, all set in the same branch and all meaning "there was a summary". With one optional, that condition exists once, and "rank", "sortableRank" and the day's movement are read from the same object.

The change is itself optional, and the row has to preserve that. TVKAppRankingSummary offers numericChange, which turns a missing change into 0, but then a chart with nothing to compare against would look like one that held its place. I therefore test change() and leave both the number and the text out when it has no value. This follows the way "sortableRank" is already absent when there is no ranking that day. Both summaries need the same rule, so a small helper takes the row, the summary and the two key names.

Each movement is stored as a number and as a text. The number is there for sorting, and the text comes from changeToDisplay, so the pane does not have to format it. Both are plain values, which matters because the rows cross to the main thread and are meant to hold ids, numbers and texts. Handing the summary object over in the map would break that rule.

Take a chart whose last day's summary has rank 7 and change 33, while the range's summary has rank 52 and change -12. The present lines give "rank" 7 and "sortableRank" 7, and the other three figures are dropped. The new lines give the same two values plus "change" 33, "rangeRank" 52 and "rangeChange" -12, with the two display texts beside them. The positive 33 means places gained, because that is how the summary counts.

Now take a chart whose last day has no summary, while the range's summary has rank 52 and no change. Today the row has "rank" 0 and no "sortableRank". Afterwards it still has exactly that, "change" and "changeText" are absent too, and "rangeRank" is 52. "rangeChange" and "rangeChangeText" are left out because the range has nothing to compare. "rangeRank" needs no absent form: a range summary always exists when a row is built, and rank 0 there means that the product is not in the chart at the end of the range. The case where an own product has no reference date behaves like a day without a summary, because the optional simply stays empty.

The new figures need no further fetch, since both summaries are already at hand. Code that reads the present keys by name is unaffected. The description of a row's keys in the header should later mention the new ones, and the pane probably needs a column before users see them. Neither is needed for the rows to be correct. The opening comment does have to change here, because it describes the range as deciding only which charts appear.

A test should build a row where the last day and the range have different ranks and changes, and check that each figure lands under its own key, since swapping the two summaries is the likeliest mistake. A second case should pass a range summary without a change and check that "rangeChange" and "rangeChangeText" are not contained in the row, rather than comparing them with 0. A third should leave the last day without rankings and check that "rank" is 0, that "sortableRank" and "change" are absent, and that "rangeRank" is still present.

@@ -2,9 +2,11 @@
  * Builds the rows of the ranking detail pane from the stored rankings. loadRankingDetails runs the
  * same two steps twice, for the selected products and then for their competitors: rangeSummaries
  * fetches the range's rankings and reduces them to chart summaries, and groupedRows turns these
- * into rows keyed by product and store front. The range therefore decides which charts appear,
- * while rowForSummary makes a second fetch per chart for the rank it shows. The cancel state is
- * read between rows and between the two passes, so a running fetch is not interrupted.
+ * into rows keyed by product and store front. The range therefore decides which charts appear and
+ * gives each row its "range" values, the rank at the range's end and the movement over the range.
+ * The main rank and its movement belong to the last ranking day instead, for which rowForSummary
+ * makes a second fetch per chart. The cancel state is read between rows and between the two
+ * passes, so a running fetch is not interrupted.
  */
 #include "desktop/modules/analysis/ranking_detail_summary_query.h"
 
@@ -64,6 +66,16 @@
     return TVKAppRankingSummary::rankingSummariesFromRankings(rankingsOf(found), input.startDate, input.endDate, true);
 }
 
+// Puts a summary's movement into the row, once as a number to sort by (the places gained, negative
+// for places lost) and once as a text to show. A summary without a change leaves both keys out,
+// which keeps "nothing to compare with" apart from a chart position that did not move.
+void insertMovement(QVariantMap& row, const TVKAppRankingSummary& summary, const QString& numberKey, const QString& textKey) {
+    const std::optional<qint64> change = summary.change();
+    if (!change) return;
+    row.insert(numberKey, *change);
+    row.insert(textKey, summary.changeToDisplay());
+}
+
 // Rows keep the order of the summaries within their group, and the map orders the groups by key. A
 // group is created by its first row, so a product whose rows were all dropped leaves no empty
 // group.
@@ -102,8 +114,8 @@
     // present. If an own product has neither date, the fetch is skipped and the row keeps rank 0.
     if (reference.isNull()) reference = product ? product->lastSaleDate() : platform::Clock::current().now();
 
-    qint64 rank = 0;
-    QVariant sortableRank;
+    // The chart's summary of that day; none when the day has no ranking or could not be fetched.
+    std::optional<TVKAppRankingSummary> lastDay;
     if (!reference.isNull()) {
         // The day begins at midnight in Los Angeles, not in the user's zone. In summer, a
         // reference of 03:00 UTC is 20:00 on the evening before there, so dayStart is 07:00 UTC of
@@ -126,22 +138,28 @@
         // The fetch has a lower bound only; the day's end is given here by reference. The filter
         // fixes product, genre, country, sale type and app type, so the first summary is the one
         // for this chart.
-        const auto lastDay = TVKAppRankingSummary::rankingSummariesFromRankings(rankingsOf(hours), dayStart, reference, true);
-        if (!lastDay.isEmpty()) {
-            rank = lastDay.first().rank();
-            sortableRank = rank;
-        }
+        const auto found = TVKAppRankingSummary::rankingSummariesFromRankings(rankingsOf(hours), dayStart, reference, true);
+        if (!found.isEmpty()) lastDay = found.first();
     }
 
     QVariantMap row{{QStringLiteral("productId"), QVariant::fromValue(summary.productId())},
                     {QStringLiteral("category"), summary.displayName()},
-                    {QStringLiteral("rank"), rank},
+                    {QStringLiteral("rank"), lastDay ? lastDay->rank() : 0},
+                    {QStringLiteral("rangeRank"), summary.rank()},
                     {QStringLiteral("rankingId"), summary.rankingId()},
                     {QStringLiteral("storeFrontName"), summary.storeFrontName()},
                     {QStringLiteral("productName"), product ? product->nameToDisplay() : competitor->nameToDisplay()}};
-    // A summary with rank 7 sets both keys to 7. With no summary, "rank" stays 0 and this key is
-    // left out, which keeps "no ranking that day" apart from a stored 0.
-    if (sortableRank.isValid()) row.insert(QStringLiteral("sortableRank"), sortableRank);
+    // A last day with rank 7 sets "rank" and "sortableRank" to 7. With no summary, "rank" is 0 and
+    // "sortableRank" is left out, which keeps "no ranking that day" apart from a stored 0. The
+    // day's movement explains the rank shown, so it is left out along with it.
+    if (lastDay) {
+        row.insert(QStringLiteral("sortableRank"), lastDay->rank());
+        insertMovement(row, *lastDay, QStringLiteral("change"), QStringLiteral("changeText"));
+    }
+    // The range's values come from the summary that listed the chart, so they are there even when
+    // the last ranking day has none. "rangeRank" is 0 for a product that is not in the chart at the
+    // end of the range.
+    insertMovement(row, summary, QStringLiteral("rangeChange"), QStringLiteral("rangeChangeText"));
     return row;
 }
 
